The proposed column mapping of a catalog import misses Arabic headers that are typed in a common variant spelling, such as "الإسم" for "الاسم" or "الكميه" for "الكمية", so the user has to map those columns by hand. Headers that differ from a known word only in alef hamza or madda, ة/ه, ى/ي, vowel marks or tatweel should be suggested too. Existing suggestions must stay the same, and mapped headers must keep their original spelling.

suggestMapping stores each header in byNormal under normalizeHeader(header) and then goes through the words of each target in synonyms(). The declared contract of normalizeHeader covers trimming, lower case, "_" and "-" as spaces, and collapsed white space. That is enough for Latin titles, but it does nothing for Arabic spelling. A header with a hamza under its alef, or with a final ه where the synonym has ة, gets a different key, so its target is left out of the mapping. The import wizard takes its initial mapping from this function, so such a column starts out unmapped.

The smallest idea is to put the folding into normalizeHeader itself, but that function is public, has a documented result and is tested directly. Adding every variant to the synonym lists is also possible, but the variants multiply: hamza, ة, vowel marks and tatweel can all occur in one title. I prefer a separate foldedHeader in the anonymous namespace. It starts from normalizeHeader, removes the marks U+064B to U+0655, U+0670 and tatweel, and then maps آ, أ and إ to ا, ة to ه, and ى to ي. Words and headers both go through it, so it does not matter which spelling the table holds.

The folded comparison must not disturb suggestions that already work. If it simply replaced the normalised one, the headers "الكمية" and "الكميه" would share a key and the later one would win, although the first is an exact match today. Folding could also let a variant of an earlier word beat an exact match on a later word. So I keep byNormal and its loop as they are, and consult byFolded only for a target that is still missing from mapping afterwards. Both hashes store the header as it came, so the mapping still names the real column.

Take the headers "الإسم" and "الكميه", assuming the table probably lists "الاسم" and "الكمية". At present neither normalised key equals a word, and the result is empty. With the fallback, "الإسم" folds to "الاسم" and "الكميه" already equals the folded form of "الكمية", so name maps to "الإسم" and quantity to "الكميه". With "الكمية" followed by "الكميه", quantity maps to "الكمية" both before and after, because the exact pass settles it first.

Two headers that differ only in these spellings, with no exact match between them, resolve to the later one, which is the rule byNormal already follows. One header must also not feed two targets, so no two synonym lists may share a word once folded; the existing words satisfy that, and the comment on foldedHeader records it for later additions. A test should pin down both examples, a title with a shadda or tatweel, and the case where an exact match on a later word beats a folded match on an earlier one. It should also check that normalizeHeader still leaves "الكمية" unchanged.

@@ -96,6 +96,23 @@
     return table;
 }
 
+// A normalised header with the common Arabic spelling variants made equal, so that "الإسم" meets
+// "الاسم" and "الكميه" meets "الكمية". Only for comparison, never for display. No two lists of
+// synonyms() may share a word in this form either.
+QString foldedHeader(const QString &header)
+{
+    // Vowel marks, combining hamza and madda, the small alef and the tatweel.
+    static const QRegularExpression marks(QStringLiteral("[\\x{064B}-\\x{0655}\\x{0670}\\x{0640}]"));
+    // Alef with madda, with hamza above and with hamza below.
+    static const QRegularExpression alefs(QStringLiteral("[\\x{0622}\\x{0623}\\x{0625}]"));
+    QString text = normalizeHeader(header);
+    text.remove(marks);
+    text.replace(alefs, QString(QChar(0x0627)));
+    text.replace(QChar(0x0629), QChar(0x0647)); // teh marbuta to heh
+    text.replace(QChar(0x0649), QChar(0x064A)); // alef maksura to yeh
+    return text;
+}
+
 // Parses the value's text as JSON and keeps the result only when it is an object or an array.
 // Blank text, a syntax error and a bare scalar all give nullopt, so callers cannot tell these
 // cases apart.
@@ -159,10 +176,13 @@
 QMap<QString, QString> suggestMapping(const QStringList &headers)
 {
     QHash<QString, QString> byNormal;
-    // When two headers normalise to the same text, the later one replaces the earlier, so the
-    // mapping can only name the last of them.
-    for (const QString &header : headers)
+    QHash<QString, QString> byFolded;
+    // When two headers get the same key in one of the tables, the later one replaces the earlier,
+    // so a lookup there can only name the last of them.
+    for (const QString &header : headers) {
         byNormal.insert(normalizeHeader(header), header);
+        byFolded.insert(foldedHeader(header), header);
+    }
     QMap<QString, QString> mapping;
     for (const Synonyms &target : synonyms()) {
         for (const QString &word : target.words) {
@@ -172,6 +192,16 @@
                 // The first matching word settles the target. With both "Cost" and "Purchase
                 // Price" present, purchase_price takes "Purchase Price", because that word stands
                 // earlier in its list.
+                break;
+            }
+        }
+        // Variant spellings count only for a target that no header matches exactly.
+        if (mapping.contains(target.targetKey))
+            continue;
+        for (const QString &word : target.words) {
+            const auto found = byFolded.constFind(foldedHeader(word));
+            if (found != byFolded.constEnd()) {
+                mapping.insert(target.targetKey, found.value());
                 break;
             }
         }
